The two waits in the move team, the calling thread's for its joined workers and an idle worker's before it parks, each repeat themselves: the same load or assignment is spelled out several times. Simplify both so each condition reads once, with unchanged behaviour, because this synchronisation code must be easy to check.

After closing the job, `Run` waits until `done_` equals `joined`. The `finished` lambda already expresses that test for the spin, but the sleeping path does not use it. Its `for` loop loads `done_` with acquire ordering in the initialiser and again in the step, and compares with `joined` by itself. The same load therefore appears three times, and all three have to agree on the memory order. In the worker's loop, both outcomes of the spin end with `spin = kSpinAfterRouse`: one branch assigns it and continues, the other parks on `signal_` and then assigns it. The only real difference is whether `signal_.wait(signal)` is called.

The sleeping loop needs the observed value as well as the answer, because `done_.wait` must receive the count that was just found insufficient. I therefore let `finished` store its load in a local `done`, captured by reference, so that even a copy of the lambda held by `SpinFor` writes to the same variable. Waiting on a fresh load instead would be wrong: that load could already equal `joined`, and the thread could then sleep with no further notification to come. For the worker, I invert the condition so that it guards only the park, and a single assignment follows.

Take `joined` as 2 and `done_` as 1 when the spin gives up. Today the loop loads 1, waits on 1, reloads 2 and ends. With the new form, `finished` stores 1 and returns false, the thread waits on 1, and the next call stores 2 and returns true. For a worker with `woken` true and `rest` equal to 4, a current `rest_` of 4 skips the park and a value of 5 parks, under both forms. If `woken` is false, it parks in both.

With `joined` at 0 and `done_` at 0, the first check succeeds and nothing sleeps. The comment above the park has to follow the inverted condition. Since behaviour stays the same, the existing tests should pass as they are. A useful test would pin down that `Run` returns only after a joined worker whose job outlasts `kSpinForWorkers` has finished.

@@ -98,11 +98,13 @@
   }
   // Closed: a worker that has not joined by now finds nothing left to take.
   const auto joined = static_cast<unsigned>(state_.fetch_or(kClosed, std::memory_order_acq_rel) & kJoinedMask);
-  const auto finished = [&] { return done_.load(std::memory_order_acquire) == joined; };
+  unsigned done = 0;
+  const auto finished = [&] {
+    done = done_.load(std::memory_order_acquire);
+    return done == joined;
+  };
   if (!SpinFor(kSpinForWorkers, finished)) {
-    for (unsigned done = done_.load(std::memory_order_acquire); done != joined;
-         done = done_.load(std::memory_order_acquire))
-      done_.wait(done, std::memory_order_acquire);
+    while (!finished()) done_.wait(done, std::memory_order_acquire);
   }
   task_ = nullptr;
   // Every failure is taken, so that none is left over to be thrown by the next job.
@@ -153,13 +155,9 @@
       return signal_.load(std::memory_order_relaxed) != signal ||
              state_.load(std::memory_order_relaxed) >> 32 != served || rest_.load(std::memory_order_relaxed) != rest;
     });
-    // Roused again or a job came: spin on; nothing or told to rest: park (a rouse or a
-    // job that came meanwhile has changed the signal, and the wait returns at once).
-    if (woken && rest_.load(std::memory_order_relaxed) == rest) {
-      spin = kSpinAfterRouse;
-      continue;
-    }
-    signal_.wait(signal);
+    // Nothing came or told to rest: park (a rouse or a job that came meanwhile has changed
+    // the signal, and the wait returns at once); roused again or a job came: spin on.
+    if (!woken || rest_.load(std::memory_order_relaxed) != rest) signal_.wait(signal);
     spin = kSpinAfterRouse;
   }
 }
